The device report tests hand each input to the terminal in a single write. A real pty can end a read in the middle of an escape sequence or a UTF-8 character, so a parser that loses its state between two writes would still pass these tests.

Extend the coverage so that every table case, and the check that nothing is written without the write-pty effect, must hold wherever the input is cut. Also check that several queries in one read are answered in order, and that representative queries cause no effect before their final byte.

What matters to me here is the boundary between two reads. The runner hands `c.input` to `vt.write` in one call and then compares the whole effect log. That pins down the reply bytes and the order of the effects, but only for input that arrives complete.

A terminal gets no such guarantee. A pty returns whatever bytes have arrived, so `ESC [ 5 n` may come as `ESC [` in one read and `5 n` in the next. The stream has to carry its escape state over to the next write, and the same holds for a UTF-8 character whose bytes are separated. If that state were lost, the program would wait for a reply that never comes, and the leftover bytes could appear as text. No table case would notice today.

The tables already hold the inputs and the exact logs, and the expected log does not depend on how the bytes are grouped. So I do not need a second set of expectations. I can let the runner repeat each case for several ways of cutting the input and keep every row as it is. Writing separate rows for split input would duplicate the tables and would cover only the cut positions somebody thought of.

I want three kinds of feeding. The first is the whole input in one write, which keeps today's check. The second is every cut into two non-empty pieces. The third is one byte per write. The last two are not interchangeable: with single bytes, the stream never sees a longer run after an interruption, whereas a two-piece cut makes it resume in the middle of a sequence and then take the rest at once. The stream probably has faster paths for longer runs, so that resumption deserves its own check.

A small function, `feedings`, returns these as lists of `std::string_view` pieces. The views point into the string they were made from, so that string has to outlive them. In the runner it is the `input` member of the case, and in the write-pty test it is a named local. For inputs of one or two bytes the single-byte form would repeat a feeding that is already present, so it is added only above two bytes. An ENQ case, whose input is the single byte 0x05, is therefore still written just once.

Each feeding needs a fresh terminal. Several cases change modes, push keyboard flags or arm an allocation failure in `prepare`, and reusing a terminal would let one feeding influence the next. For that reason I keep the existing body as the function for one feeding, now called `runPieces`, and let `run` loop over the feedings. The defaults, `prepare` and the clearing of the log then happen in the same order for each terminal, and the test loops go on calling `run(c)`.

Take the DSR 5 case, whose input is the four bytes `ESC [ 5 n`. At present it builds one terminal, makes one write and expects `write_pty ESC [ 0 n`. With the feedings it builds five terminals: one for the whole input, three for the cuts after bytes 1, 2 and 3, and one for single bytes. All five must log exactly that one effect. A parser that forgot the `ESC [` at a write boundary passes today and would fail in four of the five.

A failure must say which cut broke, otherwise the case name alone leaves too much searching. `describe` gives the feeding a short text, such as "split after byte 2", and a second `SCOPED_TRACE` puts it beside the case name. The number of pieces is enough to tell the three kinds apart, because the single-byte form always has at least three.

The opposite grouping matters too: several queries in one read. For this I add one row to each of the three tables. The first mixes DA1, DSR 5, DA3 and DSR 6 and expects four replies in that order. The second puts a size report, ENQ and a kitty push and query into one input. The third prints A, asks for a checksum, prints B and asks again. Since these rows also go through `run`, the cuts fall between the queries as well as inside them.

The checksum row is easy to verify by hand. With the negation off, the first request covers one A and gives 0x0041. After B is printed, the second request covers two columns, and 0x41 + 0x42 is 0x83, so the reply is 0083 under id 2. If text between two requests were lost or printed late, the second value would be wrong.

Comparing the final log still leaves one gap: it does not show when a reply was sent. If a query were answered one byte early and its last byte then swallowed, the log would look right. `RepliesWaitForTheFinalByte` therefore writes a query byte by byte, expects an empty log after each byte but the last, and compares the full log after the last one. It uses a handful of single-query inputs, because the table rows often contain several queries, text or setup and have no single point at which the first effect is due.

The expectations in that test follow from replies the tables already establish. DSR ?6 at the home position answers `ESC [ ? 1;1;1 R`, in the same form as the existing reply for row 5 and column 10. Three empty cells give the checksum 0000, as the table says. For XTVERSION I let the host answer with the one-byte name `v`, so the reply has the same frame as the long names but is easy to read in a failure message.

`NothingIsWrittenWithoutWritePty` does not go through `run`, so it needs the loop itself. Its input holds many queries plus DEC 2033, and a cut can fall inside any of them. The host answers, the optional reports and the cleared `write_pty` effect have to be set on each new terminal before the bytes go in. The two final checks stay as they are. I keep searching the log for `write_pty` rather than comparing it whole, since other effects may still be called to fetch their answers.

The cost is more terminals: an input of n bytes, for n above two, now builds n + 1 of them. The inputs are short and most terminals are small, so I accept that rather than sampling cut positions, which would make it a matter of luck whether the fragile one is tried. The assumption behind all of this is that the stream treats consecutive writes as one byte sequence. The handler refuses input only while an effect is running, and these writes all come from the test between effects, so nothing in the handler's contract speaks against it.

@@ -2,11 +2,14 @@
 // exact effect calls they cause: device attributes, device status, the
 // version, XTWINOPS size and title reports, the kitty keyboard flags, the
 // rectangle checksum and ENQ. Every write-pty call is recorded with its
-// bytes and checked for the zero byte after them.
+// bytes and checked for the zero byte after them. The table cases are run
+// again with their input cut at every position and written byte by byte,
+// since a pty may end a read anywhere.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/vt_terminal.h"
@@ -46,10 +49,45 @@
     uint16_t cols = 80, rows = 24;
 };
 
-// Runs one case on a terminal of its own, so modes, margins, pushed keyboard flags or armed
-// allocation failures cannot carry over into the next case.
-void run(const Case &c) {
+// The writes that together carry one input, in order. The views point into that input, which must
+// outlive them.
+using Pieces = std::vector<std::string_view>;
+
+// The ways to cut an input that a test goes through: whole, in two at every position, and one byte
+// per write. The cuts in two make the stream resume inside a sequence and then take the rest in
+// one run, which single bytes never do.
+std::vector<Pieces> feedings(std::string_view input) {
+    std::vector<Pieces> all;
+    all.push_back(Pieces{input});
+    for (size_t at = 1; at < input.size(); ++at)
+        all.push_back(Pieces{input.substr(0, at), input.substr(at)});
+    // Up to two bytes, the feedings above already include this one.
+    if (input.size() > 2) {
+        Pieces bytes;
+        for (size_t i = 0; i < input.size(); ++i)
+            bytes.push_back(input.substr(i, 1));
+        all.push_back(bytes);
+    }
+    return all;
+}
+
+// Names a feeding in a failure message.
+std::string describe(const Pieces &pieces) {
+    if (pieces.size() == 1) return "written whole";
+    if (pieces.size() == 2) return "split after byte " + std::to_string(pieces[0].size());
+    return "one byte per write";
+}
+
+void feed(VtTerminal &vt, const Pieces &pieces) {
+    for (const auto piece : pieces)
+        vt.write(piece);
+}
+
+// Runs one feeding of a case on a terminal of its own, so modes, margins, pushed keyboard flags or
+// armed allocation failures cannot carry over into the next one.
+void runPieces(const Case &c, const Pieces &pieces) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(pieces));
     VtTerminal vt(c.cols, c.rows);
     defaultAttributes(vt);
     // Must follow defaultAttributes, or the defaults would overwrite what the case changed, such
@@ -58,13 +96,19 @@
     // A prepare step may itself feed the terminal, as the 16-bit wrap case does. Clearing here
     // limits the log to what the input caused.
     vt.effects.clear();
-    vt.write(c.input);
+    feed(vt, pieces);
     // The whole log is compared, so an extra call, a missing one or a different order fails the
     // case, not just wrong bytes.
     EXPECT_EQ(vt.effectLog(), c.effects);
     // Also holds for the cases whose reply is dropped: a reply that is too long or cannot be
     // allocated must not mark the handler as failed.
     EXPECT_FALSE(vt.handler().failed);
+}
+
+// Runs one case once per feeding. The expected log is the same for all of them.
+void run(const Case &c) {
+    for (const Pieces &pieces : feedings(c.input))
+        runPieces(c, pieces);
 }
 
 // Builds both the host's answer and the expected reply, so the length limits are tested to the
@@ -116,6 +160,9 @@
         {"no attributes effect", "\x1b[c\x1b[>c\x1b[=c", "",
          [](VtTerminal &vt) { vt.handler().effects.device_attributes = nullptr; }},
         {"DSR 5", "\x1b[5n", "write_pty \x1b[0n"},
+        {"attributes and status queries in one read", "\x1b[c\x1b[5n\x1b[=c\x1b[6n",
+         "device_attributes | write_pty \x1b[?62;22c | write_pty \x1b[0n | "
+         "device_attributes | write_pty \x1bP!|00000000\x1b\\ | write_pty \x1b[1;1R"},
         {"DSR 6 and ?6", "\x1b[5;10H\x1b[6n\x1b[?6n",
          "write_pty \x1b[5;10R | write_pty \x1b[?5;10;1R"},
         {"DSR 6 relative to the margins in origin mode",
@@ -182,6 +229,13 @@
          "write_pty \x1b[?0u | write_pty \x1b[?0u"},
         {"kitty pop wraps below the first entry", "\x1b[>1u\x1b[<2u\x1b[?u\x1b[<1u\x1b[?u",
          "write_pty \x1b[?0u | write_pty \x1b[?0u"},
+        {"size, ENQ and kitty queries in one read", "\x1b[18t\x05\x1b[>5u\x1b[?u\x05",
+         "size | write_pty \x1b[8;24;80t | enquiry | write_pty A | write_pty \x1b[?5u | "
+         "enquiry | write_pty A",
+         [](VtTerminal &vt) {
+             vt.answers.size = kSize;
+             vt.answers.enquiry = "A";
+         }},
         {"ENQ with an empty answer", "\x05", "enquiry"},
         {"ENQ of one byte", "\x05", "enquiry | write_pty A",
          [](VtTerminal &vt) { vt.answers.enquiry = "A"; }},
@@ -209,25 +263,61 @@
     EXPECT_EQ(k.flags, want);
 }
 
+// The log at the end of a case does not show when a reply went out. Here each input is a single
+// query, so nothing at all may happen before its last byte.
+TEST(DeviceReports, RepliesWaitForTheFinalByte) {
+    const Case cases[] = {
+        {"DA1", "\x1b[c", "device_attributes | write_pty \x1b[?62;22c"},
+        {"ESC Z", "\x1bZ", "device_attributes | write_pty \x1b[?62;22c"},
+        {"DSR ?6", "\x1b[?6n", "write_pty \x1b[?1;1;1R"},
+        {"XTVERSION", "\x1b[>q", "xtversion | write_pty \x1bP>|v\x1b\\",
+         [](VtTerminal &vt) { vt.answers.xtversion = "v"; }},
+        {"CSI 18 t", "\x1b[18t", "size | write_pty \x1b[8;24;80t",
+         [](VtTerminal &vt) { vt.answers.size = kSize; }},
+        {"kitty query", "\x1b[?u", "write_pty \x1b[?0u"},
+        {"checksum of empty cells", "\x1b[1;1;1;1;1;3*y", "write_pty \x1bP1!~0000\x1b\\",
+         [](VtTerminal &vt) { vt.handler().checksum_reports = true; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        VtTerminal vt(c.cols, c.rows);
+        defaultAttributes(vt);
+        if (c.prepare) c.prepare(vt);
+        vt.effects.clear();
+        const std::string_view input = c.input;
+        for (size_t i = 0; i + 1 < input.size(); ++i) {
+            vt.write(input.substr(i, 1));
+            EXPECT_EQ(vt.effectLog(), "") << "after byte " << i + 1;
+        }
+        vt.write(input.substr(input.size() - 1));
+        EXPECT_EQ(vt.effectLog(), c.effects);
+    }
+}
+
 // Gives the host answers and turns on the optional reports, so that the missing write-pty effect
 // is the one thing left to keep these queries silent.
 TEST(DeviceReports, NothingIsWrittenWithoutWritePty) {
-    VtTerminal vt(20, 5);
-    defaultAttributes(vt);
-    vt.answers.size = kSize;
-    vt.answers.color_scheme = 1;
-    vt.answers.enquiry = "hi";
-    vt.handler().title_report = true;
-    vt.handler().checksum_reports = true;
-    vt.handler().effects.write_pty = nullptr;
     // Besides the queries, this sets DEC 2033, which sends a visibility report without being
     // asked.
-    vt.write("\x1b[c\x1b[>c\x1b[=c\x1b[5n\x1b[6n\x1b[?6n\x1b[?996n\x1b[?998n\x1b[>q\x1b[14t"
-             "\x1b[18t\x1b[21t\x1b[?u\x1b[1;1;1;1;2;2*y\x05\x1b[?1$p\x1b[?2033h");
-    // Searches instead of comparing the whole log, because the other effects may still be called
-    // to fetch their answers.
-    EXPECT_EQ(vt.effectLog().find("write_pty"), std::string::npos) << vt.effectLog();
-    EXPECT_FALSE(vt.handler().failed);
+    const std::string input =
+        "\x1b[c\x1b[>c\x1b[=c\x1b[5n\x1b[6n\x1b[?6n\x1b[?996n\x1b[?998n\x1b[>q\x1b[14t"
+        "\x1b[18t\x1b[21t\x1b[?u\x1b[1;1;1;1;2;2*y\x05\x1b[?1$p\x1b[?2033h";
+    for (const Pieces &pieces : feedings(input)) {
+        SCOPED_TRACE(describe(pieces));
+        VtTerminal vt(20, 5);
+        defaultAttributes(vt);
+        vt.answers.size = kSize;
+        vt.answers.color_scheme = 1;
+        vt.answers.enquiry = "hi";
+        vt.handler().title_report = true;
+        vt.handler().checksum_reports = true;
+        vt.handler().effects.write_pty = nullptr;
+        feed(vt, pieces);
+        // Searches instead of comparing the whole log, because the other effects may still be
+        // called to fetch their answers.
+        EXPECT_EQ(vt.effectLog().find("write_pty"), std::string::npos) << vt.effectLog();
+        EXPECT_FALSE(vt.handler().failed);
+    }
 }
 
 // DECRQCRA: the checksum of a rectangle under each option bit.
@@ -248,6 +338,9 @@
         {"off without the flag", "A\x1b[1;1;1;1;1;1*y", ""},
         {"one A, negated", "A\x1b[1;1;1;1;1;1*y", reply("FFBF"), on},
         {"one A, plain", "A\x1b[1#y\x1b[1;1;1;1;1;1*y", reply("0041"), on},
+        {"text between two requests in one read",
+         "A\x1b[1#y\x1b[1;1;1;1;1;1*yB\x1b[2;1;1;1;1;2*y", reply("0041") + " | " + reply("0083", 2),
+         on},
         {"the id is echoed", "A\x1b[1#y\x1b[65535;1;1;1;1;1*y", reply("0041", 65535), on},
         {"bottom above top", "A\x1b[1;1;3;1;2;1*y", reply("0000"), on},
         {"right left of left", "AB\x1b[1#y\x1b[1;1;1;2;1;1*y", reply("0000"), on},
